Some checks on the category dialog's outcome prove less than they claim. When one form object is opened again after a save, its result can still be Accepted from that save, so the read-only check would pass even if OK left the form open. The conflict test says the form closes as rejected, but a form that never closed reports Rejected too, and a conflict is meant to keep the dialog open. Make these outcomes reliable, check that viewing adds no row, and cover cancelling: after a save, after a conflict and after a refused insert, without a question and without writing.

The tests show the dialog with `show()` and then call its handlers directly, so `result()` is their main evidence of what OK did. That value is only good evidence if it belongs to the current opening. At present `Open` calls `PrepareShow`, then `show()`, then processes events, and nothing in those lines touches the result.

In Qt, `QDialog::exec()` clears the result before it shows the dialog, but a plain `show()` does not. A form object that was accepted once therefore still reports `Accepted` when it is shown again, unless `PrepareShow` happens to clear the value. That would have to be checked, and I don't want the tests to depend on it.

The read-only step is where this matters most. It reuses a form that has already been saved, sets the name to "verändert", presses OK and expects `Accepted`. Suppose OK did nothing in this mode. The result would still be 1, `Accepted`, from the earlier save, the row would still read "Open Air", and both checks would pass with the form still on the screen. The comment there says that OK must close the form, yet a form that stays open would satisfy the checks.

The conflict test has the same weakness from the other side. `first` is opened once and its save is refused, and the test expects `Rejected`. That constant is 0, which is also the result of a dialog that has never been closed. The check therefore cannot tell a form that closed as cancelled from one that is still waiting for the user.

The comment above that check picks the wrong one of the two. The base dialog documents that a concurrent change and other errors keep the dialog open, while Cancel is the outcome when nothing is left to save. So the form does not close as rejected; it stays open, and the expectation holds by coincidence. I correct the comment and put `isVisible()` beside the existing result check, which remains true and stays.

For the stale value, I set the result to `Rejected` in `Open`, after `PrepareShow` and before `show()`. A separate form object per mode would also avoid the problem, but the edit, clone and view test reuses one object on purpose, to catch state leaking from one opening into the next. Resetting in `Open` keeps that intent and covers the tests that go through this function. A special number such as -1 would distinguish an untouched form from a cancelled one, but it would break the existing `Rejected` expectation in the conflict test, and visibility already makes that distinction.

With the reset, the read-only example comes out differently. If OK did nothing, the result would be 0 instead of 1 and the `Accepted` expectation would fail. If OK closes the form properly, the result goes from 0 to 1 and the check passes for the right reason. I also assert that the form is no longer visible, because closing is what the comment promises.

The read-only step has a second gap. It reads back only the row `id`, so an OK that wrongly inserted "verändert" as a new row would go unnoticed: `Name(id)` would still be "Open Air". I take the row count before the form is opened for viewing and compare it afterwards. The count is relative, since the table need not start empty and the clone has added a row by then.

Cancelling belongs to the same question of how the form ends. `CancelButtonClick` is documented to close without saving and without asking. A small fixture helper, `Cancel`, first requires the form to be visible, then presses the button and expects a hidden form, `Rejected`, and an empty `Questions` list in the recorder. The visibility precondition is essential, because without it a form that had already closed would satisfy the remaining checks. The helper cannot be static, since it reads `fServices`.

The new test puts the stale result and cancelling together. It saves "Autokino" over "Freiluftkino", opens the same object again and expects `Rejected` before any button is pressed. It then types "Wanderkino" and cancels, and the row must still read "Autokino". A third opening as a new record, cancelled as well, must leave the row count unchanged. Under the present `Open`, the check straight after the second opening would see `Accepted` if `PrepareShow` leaves the result alone, which is the confusion I want pinned down.

I also cancel at the end of the conflict test and of the refused insert, as a user would after either message. After the conflict, the name must still be "Arthouse" and the message count must still be one. After the refused insert, the row count must still equal `before`. These two forms have been through a failed save, which is a different state from a form that was merely opened, so they are worth closing separately. I don't press OK a second time in either test, because what a repeated save should do is a separate question.

`Open` also gains an expectation that the form is visible, so that a later hidden state really means that something closed it. The rest is comments: the introduction should mention cancelling and the check on whether a form closed. The dialog itself needs no change, because the new expectations follow its documented behaviour. `setResult` and `isVisible` are ordinary Qt calls, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Drives the dialog for one category row against the test database, from adding, editing, cloning
- * and viewing to a concurrent change, a refused insert, typing and layout. A test opens the form
- * without a modal loop and sets the text; those that save then call the OK handler directly and
- * compare the dialog result with the row read back by SQL. Messages and errors land in the
+ * and viewing to a concurrent change, a refused insert, cancelling, typing and layout. A test opens
+ * the form without a modal loop and sets the text; those that save then call the OK handler directly
+ * and compare the dialog result with the row read back by SQL. Where the result alone leaves open
+ * whether the form closed, they look at its visibility too. Messages and errors land in the
  * fixture's recorder, where the tests count them and read their wording.
  */
 #include "framework/controls/TnoxEdit.h"
@@ -32,8 +33,22 @@
     // with -1 as its key. show() returns at once, unlike exec(), so the test itself can go on to
     // act as the user.
     form.PrepareShow(id, mode, QString(), -1);
+    // exec() would clear the result of an earlier opening, show() does not. A form that was saved
+    // once would otherwise still count as accepted when its next OK does nothing.
+    form.setResult(QDialog::Rejected);
     form.show();
     QApplication::processEvents();
+    EXPECT_TRUE(form.isVisible());
+  }
+  // Presses "Abbrechen" on an open form, which has to close it without a question. An open form
+  // holds Rejected as well, so the visibility is checked before and after.
+  void Cancel(TKategorieDatenForm& form)
+  {
+    ASSERT_TRUE(form.isVisible());
+    form.CancelButtonClick();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_TRUE(fServices.Questions.isEmpty());
   }
   static int NewKategorie(const QString& name, int group)
   {
@@ -106,6 +121,7 @@
   EXPECT_EQ(Name(form.ID()), QStringLiteral("Open Air 2"));
   EXPECT_EQ(Name(id), QStringLiteral("Open Air"));
 
+  const int rows = Rows();
   Open(form, id, bmReadOnly);
   EXPECT_EQ(form.windowTitle(), QStringLiteral("Kategorie nur anzeigen"));
   EXPECT_EQ(form.TitelLabel()->text(), QStringLiteral("Nur lesen: Kategorie"));
@@ -115,7 +131,35 @@
   form.KategorieEdit()->setText(QStringLiteral("verändert"));
   form.OKButtonClick();
   EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_FALSE(form.isVisible());
+  // Neither the shown row nor a new one may have taken the changed name.
+  EXPECT_EQ(Rows(), rows);
   EXPECT_EQ(Name(id), QStringLiteral("Open Air"));
+}
+
+TEST_F(TKategorieDatenFormTest, CancelAfterAnEarlierSaveWritesNothing)
+{
+  const int id = NewKategorie(QStringLiteral("Freiluftkino"), 5);
+  TKategorieDatenForm form;
+  Open(form, id, bmBearbeitung);
+  form.KategorieEdit()->setText(QStringLiteral("Autokino"));
+  form.OKButtonClick();
+  ASSERT_EQ(form.result(), QDialog::Accepted);
+  ASSERT_EQ(Name(id), QStringLiteral("Autokino"));
+
+  // The same form object again: the Accepted of the first opening must not stand for the second.
+  Open(form, id, bmBearbeitung);
+  EXPECT_EQ(form.result(), QDialog::Rejected);
+  form.KategorieEdit()->setText(QStringLiteral("Wanderkino"));
+  Cancel(form);
+  EXPECT_EQ(Name(id), QStringLiteral("Autokino"));
+
+  // A new record that is cancelled leaves no row behind.
+  const int before = Rows();
+  Open(form, -1, bmNeuaufnahme);
+  form.KategorieEdit()->setText(QStringLiteral("Wanderkino"));
+  Cancel(form);
+  EXPECT_EQ(Rows(), before);
 }
 
 TEST_F(TKategorieDatenFormTest, SecondSessionSeesTheConflict)
@@ -139,11 +183,18 @@
   first.KategorieEdit()->setText(QStringLiteral("Studiokino"));
   first.OKButtonClick();
 
-  // The later save must lose: the form closes as rejected with one message, and the name from the
-  // second session stays.
+  // The later save must lose: there is one message, and the name from the second session stays.
+  // The form remains open, so Rejected is only the result it was opened with; the visibility tells
+  // this refusal from a form that closed.
+  EXPECT_TRUE(first.isVisible());
   EXPECT_EQ(first.result(), QDialog::Rejected);
   ASSERT_EQ(fServices.Messages.size(), 1);
   EXPECT_TRUE(fServices.Messages.first().startsWith(QStringLiteral("Der Datensatz wurde in der Zwischenzeit")));
+  EXPECT_EQ(Name(id), QStringLiteral("Arthouse"));
+
+  // Giving up after the message changes nothing more.
+  Cancel(first);
+  EXPECT_EQ(fServices.Messages.size(), 1);
   EXPECT_EQ(Name(id), QStringLiteral("Arthouse"));
 }
 
@@ -163,6 +214,10 @@
   EXPECT_FALSE(Session().InTransaction());
   ASSERT_EQ(fServices.Errors.size(), 1);
   EXPECT_TRUE(fServices.Errors.first().startsWith(QStringLiteral("Datenbankfehler: \n\n")));
+
+  // The form that stayed open can still be cancelled, and the refused row does not appear later.
+  Cancel(form);
+  EXPECT_EQ(Rows(), before);
 }
 
 TEST_F(TKategorieDatenFormTest, BracesAreDroppedAsTyped)
